The page script repeats the same small steps in several methods. importFile and importPicked each number their import and read onProgress and signal from the options. The text for a failure is worked out in two places with slightly different expressions. Seven host methods each discard their result by hand, and the close hold is requested and released by two near-identical calls. A later fix to one copy can easily miss another. Please have each of these rules stated once in the script, with no change in what the page sees: same messages, import ids, results and rejection texts.

The script that bridgeScript returns defines many methods, and four small rules are written out wherever they are needed. They are the set-up of an import, the wording of a failure, the dropping of a result that the page should not get, and the call that holds or releases the closing of the window. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind without any sign.

The import set-up is the clearest case. importFile and importPicked start with the same five statements: default the options to an empty object, increment imports, build the id from 'import-' and the counter, accept onProgress only if it is a function, and read signal. The counter is shared between the two functions, but the code that advances it is not. If only one copy changed how the id is formed, the two kinds of import could end up with clashing ids.

I want one function, newImport, that takes the raw options and returns the id, the progress callback and the signal. The counter moves next to it, because nothing else needs to touch it any more. Both importers then unpack the three values into the local names they already have, so the code further down in them can stay as it is.

The unpacking looks slightly wordy, and I could keep the returned object and write job.onProgress(...) at the point of use. That would be a real change, though. Today onProgress is called as a plain function, whereas a call through the object would pass that object as this to a handler supplied by the page. Copying it into a local variable first keeps the plain call, and a short comment on newImport records the reason.

The failure text exists in two forms. The rejection handler at the end of call throws String(error && error.message ? error.message : error). The catch at the end of importFile throws the error itself if it is a string, and otherwise the same String expression. The extra test for a string gains nothing: a primitive string has no message property, so the general expression falls through to String(error), which returns the same text. One function, fail, can therefore serve both places.

Some values confirm this. For the string 'disk full', importFile now throws 'disk full' through its first branch, and fail throws 'disk full' through String. For an empty string, the condition is falsy and String('') is still empty. For a TypeError with the message 'Load failed', both forms give 'Load failed'. For an undefined reason, both give 'undefined', and for an Error with an empty message both fall back to String(error), which is 'Error'.

In call, fail has to remain the second argument of then, and must not become a catch chained after it. The first handler throws reply.error when the host answers with a failure, and that value passes to the page untouched today. A trailing catch would also receive it and turn it into a string. If reply.error is always text, the difference would not show, but I do not want the refactoring to depend on that.

Seven methods end in .then(nothing) so that their promise resolves without a value: exit, restart, close, setTitle, set, delete and downloadAndInstall. The suffix is easy to forget on a new method, and then a host result leaks to the page. A function named run, which makes the call and drops the result, states that intention at the start of the line. Methods such as the credentials get and the updater check, whose result the page does want, keep using call directly, so the choice of function shows which kind a method is.

The close hold is requested when closeHandlers reaches a length of 1 and released when it returns to 0. Both lines spell out the same service, operation and ignored rejection, and differ only in the boolean. A holdClose function that takes this boolean leaves the two conditions readable as the actual logic. It returns nothing, because neither caller uses the promise, and it keeps the catch with nothing, so a failed hold still produces no unhandled rejection.

An example across both importers shows that the numbering stays the same. Suppose the page calls importFile without options and then importPicked with null as its options. Under the present lines the first gets the id 'import-1' and the second 'import-2', and both have nothing as onProgress and undefined as signal. Under newImport the first call increments the counter from 0 to 1 and the second to 2, the null is replaced by an empty object, and the same defaults result.

I considered going further and wrapping the whole life of an import, including its cancellation, in one object. The two functions probably need different things there, since one sends pieces itself and the other polls while a copy runs, so a shared object would need switches for each case. Limiting newImport to the part that is identical word for word avoids that. The new functions stay inside the script's outer function, so the page gains no new names, and bridgeScript keeps its signature for the GTK shell, which passes it router.callerKey().

The existing test builds the script with bridgeScript(kKey), and it should pass unchanged, although I still have to check whether it looks for any literal fragment that moves. If the script is ever run in a JavaScript engine under test, the points worth pinning down are the consecutive ids across both importers, the rejection texts for a string and for an Error, the undefined result of setTitle, and one hold request for two close handlers, followed by one release after both are removed.

@@ -46,24 +46,48 @@
       var reply = JSON.parse(text);
       if (reply.ok) return reply.result;
       throw reply.error;
-    }, function (error) {
-      throw String(error && error.message ? error.message : error);
-    });
+    }, fail);
   }
 
   function nothing() {}
+
+  // Turns whatever went wrong into the text that the page's promise is rejected with.
+  function fail(error) {
+    throw String(error && error.message ? error.message : error);
+  }
+
+  // A call whose result the page does not get: its promise resolves without a value.
+  function run(service, op, args) {
+    return call(service, op, args).then(nothing);
+  }
+
+  // Asks the host to hold the closing of the window for the page, or to stop holding it.
+  function holdClose(hold) {
+    call('window', 'holdClose', { hold: hold }).catch(nothing);
+  }
+
+  // Numbers a new import and reads the options that importFile() and importPicked() share. Both take
+  // onProgress into a variable before calling it, so that the page's function gets no object as this.
+  var imports = 0;
+  function newImport(options) {
+    options = options || {};
+    imports += 1;
+    return {
+      id: 'import-' + imports,
+      onProgress: typeof options.onProgress === 'function' ? options.onProgress : nothing,
+      signal: options.signal
+    };
+  }
 
   // Streams a picked file to the project's assets/ folder in pieces of 8 MiB, each a POST carrying the
   // caller key in a header, so neither side ever holds more than a piece. The host answers every piece
   // with the bytes written so far, and the last with the stored file.
   var PIECE = 8 * 1024 * 1024;
-  var imports = 0;
   function importFile(file, projectPath, fileName, options) {
-    options = options || {};
-    imports += 1;
-    var id = 'import-' + imports;
-    var onProgress = typeof options.onProgress === 'function' ? options.onProgress : nothing;
-    var signal = options.signal;
+    var job = newImport(options);
+    var id = job.id;
+    var onProgress = job.onProgress;
+    var signal = job.signal;
     var address = 'orivex://app/host/import?id=' + id + '&project=' + encode(String(projectPath)) +
       '&name=' + encode(String(fileName));
     function send(offset) {
@@ -85,20 +109,17 @@
         return send(end);
       });
     }
-    return send(0).catch(function (error) {
-      throw typeof error === 'string' ? error : String(error && error.message ? error.message : error);
-    });
+    return send(0).catch(fail);
   }
 
   // Copies a file picked in the host's own dialog, named by its token, on a host thread. The copy
   // answers once the file is stored; meanwhile the page asks for the bytes written, at once and then
   // every 100 ms.
   function importPicked(token, projectPath, fileName, options) {
-    options = options || {};
-    imports += 1;
-    var id = 'import-' + imports;
-    var onProgress = typeof options.onProgress === 'function' ? options.onProgress : nothing;
-    var signal = options.signal;
+    var job = newImport(options);
+    var id = job.id;
+    var onProgress = job.onProgress;
+    var signal = job.signal;
     var running = true;
     function poll() {
       if (!running) return;
@@ -137,22 +158,22 @@
       openFolder: function (options) { return call('dialog', 'openFolder', { options: options || {} }); }
     }),
     process: Object.freeze({
-      exit: function (code) { return call('process', 'exit', { code: code === undefined ? 0 : code }).then(nothing); },
-      restart: function () { return call('process', 'restart', {}).then(nothing); }
+      exit: function (code) { return run('process', 'exit', { code: code === undefined ? 0 : code }); },
+      restart: function () { return run('process', 'restart', {}); }
     }),
     window: Object.freeze({
       onCloseRequested: function (handler) {
         closeHandlers.push(handler);
-        if (closeHandlers.length === 1) call('window', 'holdClose', { hold: true }).catch(nothing);
+        if (closeHandlers.length === 1) holdClose(true);
         return function () {
           var index = closeHandlers.indexOf(handler);
           if (index < 0) return;
           closeHandlers.splice(index, 1);
-          if (closeHandlers.length === 0) call('window', 'holdClose', { hold: false }).catch(nothing);
+          if (closeHandlers.length === 0) holdClose(false);
         };
       },
-      close: function () { return call('window', 'close', {}).then(nothing); },
-      setTitle: function (title) { return call('window', 'setTitle', { title: String(title) }).then(nothing); }
+      close: function () { return run('window', 'close', {}); },
+      setTitle: function (title) { return run('window', 'setTitle', { title: String(title) }); }
     }),
     convertFileSrc: function (absolutePath) {
       var path = String(absolutePath);
@@ -164,15 +185,15 @@
         return call('credentials', 'get', { service: service, account: account });
       },
       set: function (service, account, secret) {
-        return call('credentials', 'set', { service: service, account: account, secret: secret }).then(nothing);
+        return run('credentials', 'set', { service: service, account: account, secret: secret });
       },
       delete: function (service, account) {
-        return call('credentials', 'delete', { service: service, account: account }).then(nothing);
+        return run('credentials', 'delete', { service: service, account: account });
       }
     }),
     updater: Object.freeze({
       check: function () { return call('updater', 'check', {}); },
-      downloadAndInstall: function () { return call('updater', 'downloadAndInstall', {}).then(nothing); }
+      downloadAndInstall: function () { return run('updater', 'downloadAndInstall', {}); }
     })
   };
   Object.defineProperty(window, 'orivexHost', { value: Object.freeze(host), enumerable: true });
